The Window menu's list of open children is hard to use once many windows are open. A long caption stretches the whole menu, a tab or line break in a caption disturbs its entry, and every window adds another line. Minimised windows look like any other, and choosing a window hidden since the menu opened reports a run-time error.

Please keep entries to a readable length, with the full caption on the status line. Mark minimised windows, and move those after the twentieth into a "More Windows" submenu. An open list should follow its windows, and giving the frame another menu should move the list there.

I start with what `fillWindowList` does today. Each time the menu is about to show, it throws away the previous entries, collects the children that are not hidden, adds a separator, and then adds one checkable action per child. The text is the number, an access key for the first nine, and the caption with its "&" doubled. Nothing else about the caption is treated, and nothing about the entry changes after it is made.

The width problem follows from that. Suppose the third window has a caption of 100 letters. Under the present lines its entry is "&3 " followed by all 100 letters, and the menu becomes wide enough for it. A caption such as "Results", a tab and "June" goes into the action text with the tab in it, and Qt's menus treat what follows a tab as the shortcut column, so the entry is split in two.

I want to shorten in the middle and not at the end. Captions of related windows tend to begin alike and differ in their last words, so cutting the end would remove the part that tells them apart. With a limit of 60 characters, the 100-letter caption keeps its first 30 letters, an ellipsis and its last 29, and the text starts with "&3 " as before. A caption of exactly 60 characters stays whole. The two cuts also step away from a surrogate pair, so that no half character is shown.

I count characters instead of measuring pixels with the menu's font. Pixel measuring would be more exact, but the result would depend on the font of the machine, and a test could not state the expected text. For a menu entry a rough limit is enough.

The full caption must still be reachable. Tool tips are the obvious candidate, but a QMenu shows them only when that is turned on for the whole menu, and then the program's own items would show tips too. A status tip belongs to one action, and the frame already has a status line for short notes. I therefore set the status tip only on an entry whose caption was shortened, and leave it empty on the others.

The menu's height is the second problem. With 23 children the present loop adds 23 entries to the menu itself. In the new form the menu holds entries 1 to 20 and a "More Windows" submenu holds 21 to 23, with their numbers carried on. The tenth window still reads "10" and its caption without an access key, because the rule for the first nine stays. I choose twenty rather than nine as the limit, so that ordinary sessions keep a flat list.

If the active child is in the submenu, the check on its entry would be out of sight. The submenu's own action is therefore checked as well in that case, and is not checkable otherwise. One function sets these checks for both levels, and the same function serves the initial fill and later activations.

A minimised child gets " (minimised)" after its caption. I append it after the shortening, so that the word cannot be cut away and does not use up the caption's share of the 60 characters. The state comes from `isMinimized()` on the sub-window, which is the object the frame already listens to for state changes.

The third problem is time. The event loop keeps running while a menu is open, so a child can be renamed, minimised, activated, shown or hidden under an open list. Today's comment promises that an entry whose window has gone does nothing, and the `QPointer` to the form does cover a destroyed form. It does not cover a form that is merely hidden: `SetFocus` raises error 5 for a form that is not shown, and `runEventHandler` turns that into a message box. Checking that the sub-window is still there and not hidden closes that case.

For the other changes I update the entries in place and do not rebuild the list. A rebuild would remove the action under the pointer and could destroy a submenu the user has open. Each entry carries its sub-window in its data, so a title or state change can find the one entry and label it again. A hidden window's entry is disabled and keeps its line, because removing it would shift the entries below it just as the user clicks. A child shown while the menu is visible is added at the end, and the next opening restores creation order.

Some details of the event handling matter. A child also receives a Hide event when the frame itself is hidden, so an entry is retired only if `isHidden()` holds for the child. When an entry is retired its data is cleared too, so that a later sub-window at the same address is never mistaken for it. The relabelling listens to the form's `windowTitleChanged`, since the listed caption is the form's, and that avoids depending on which of the two titles is set first.

Because the frame now touches the stored actions outside the fill, their lifetime needs care. They belong to the menu, so every such use first checks that `windowListMenu_` still exists. `setWindowListMenu` also has to hand over properly: today it replaces the pointer and leaves the previous menu connected and its entries in place. I remove those entries, disconnect only the `fillWindowList` slot so that other connections of the program survive, and clear the stored list even when the old menu has already been destroyed.

The submenu needs its own way of being removed. Its action belongs to the QMenu object, so the clean-up deletes the submenu, which takes its entries with it, and deletes plain actions directly. Both use `deleteLater`, as the present loop does, so an entry that is still being triggered is not destroyed under its own signal.

No new member or declaration is needed, so the helpers are functions local to this source file that work on the menu and the existing list of actions. Tests should pin down captions of 60 and 61 characters, a caption with a tab, an "&" in a caption, and 20 against 21 windows with the last one active. They should also rename, minimise and hide a child after `aboutToShow` and check its entry, and trigger an entry whose window was hidden. The last test sets a second menu and checks that the first one no longer holds window entries.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vb {
@@ -31,6 +32,12 @@
 // The frame's client area when it is not maximised, in twips.
 constexpr double RestoredClientWidth = 11370;
 constexpr double RestoredClientHeight = 7605;
+
+// The longest caption, in characters, that the window list shows whole.
+constexpr int LongestListedCaption = 60;
+// How many windows the window list names in the menu itself: those after them go into a
+// submenu, so that the menu does not outgrow the screen.
+constexpr int LongestPlainList = 20;
 
 // Whether the keyboard can reach the widget by Tab.
 bool takesTabFocus(const QWidget* widget) {
@@ -61,6 +68,151 @@
         target = content;
     if (!target->hasFocus())
         target->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// The window list. `listed` is what the list added to the menu: a separator, an entry for each
+// window and, when there are many, the action of the submenu that holds the further entries.
+
+// A caption on one line: a tab would move the rest of it into the menu's shortcut column.
+QString onOneLine(QString caption) {
+    for (QChar& c : caption) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return caption;
+}
+
+// A long caption loses its middle: captions that begin alike often differ at their end.
+QString shortened(const QString& caption) {
+    if (caption.size() <= LongestListedCaption)
+        return caption;
+    // The ellipsis takes the place of one character.
+    const int tailLength = (LongestListedCaption - 1) / 2;
+    qsizetype headEnd = LongestListedCaption - 1 - tailLength;
+    qsizetype tailStart = caption.size() - tailLength;
+    // Neither cut goes through a surrogate pair.
+    if (caption.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (caption.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return caption.left(headEnd) + QChar(0x2026) + caption.mid(tailStart);
+}
+
+// The window an entry stands for, or nullptr once the entry is retired.
+QMdiSubWindow* windowOf(const QAction& entry) {
+    return entry.data().value<QMdiSubWindow*>();
+}
+
+// The entries of the windows in the order of their numbers, those of the submenu included.
+QList<QAction*> windowEntries(const QList<QAction*>& listed) {
+    QList<QAction*> entries;
+    for (QAction* action : listed) {
+        if (const QMenu* more = action->menu())
+            entries.append(more->actions());
+        else if (!action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+QAction* entryOf(const QList<QAction*>& listed, const QMdiSubWindow& sub) {
+    const QList<QAction*> entries = windowEntries(listed);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&sub](const QAction* entry) {
+        return windowOf(*entry) == &sub;
+    });
+    return found != entries.cend() ? *found : nullptr;
+}
+
+// Gives an entry its number, the window's caption and a note that the window is minimised.
+// The status line shows the whole of a caption that the entry shortens.
+void labelEntry(QAction& entry, int number, const QMdiSubWindow& sub) {
+    const auto* form = qobject_cast<const Form*>(sub.widget());
+    const QString caption = onOneLine(form != nullptr ? form->Caption() : sub.windowTitle());
+    const QString shown = shortened(caption);
+    // The first nine take their number as access key; a caption's own "&" is shown as it is.
+    QString escaped = shown;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sub.isMinimized())
+        escaped += QStringLiteral(" (minimised)");
+    entry.setText(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(escaped)
+                              : QStringLiteral("%1 %2").arg(number).arg(escaped));
+    entry.setStatusTip(shown != caption ? caption : QString());
+}
+
+QAction* addWindowEntry(QMenu& menu, int number, QMdiSubWindow& sub) {
+    QAction* entry = menu.addAction(QString());
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(&sub));
+    labelEntry(*entry, number, sub);
+    // The window may have gone or been hidden by the time the entry is chosen: the entry then
+    // does nothing.
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [held = QPointer<QMdiSubWindow>(&sub),
+                      target = QPointer<Form>(qobject_cast<Form*>(sub.widget()))] {
+                         if (target && held && !held->isHidden())
+                             runEventHandler([target] { target->SetFocus(); });
+                     });
+    return entry;
+}
+
+// Adds a window at the end of the list.
+void listWindow(QMenu& menu, QList<QAction*>& listed, QMdiSubWindow& sub) {
+    if (listed.isEmpty())
+        listed.append(menu.addSeparator());
+    const int number = static_cast<int>(windowEntries(listed).size()) + 1;
+    if (number <= LongestPlainList) {
+        listed.append(addWindowEntry(menu, number, sub));
+        return;
+    }
+    QMenu* more = listed.last()->menu();
+    if (more == nullptr) {
+        more = menu.addMenu(QStringLiteral("More Windows"));
+        listed.append(more->menuAction());
+    }
+    addWindowEntry(*more, number, sub);
+}
+
+// Checks the entry of the active window, and the submenu when the entry is in there.
+void checkActiveEntry(const QList<QAction*>& listed, const QMdiSubWindow* active) {
+    for (QAction* entry : windowEntries(listed))
+        entry->setChecked(active != nullptr && windowOf(*entry) == active);
+    for (QAction* action : listed) {
+        const QMenu* more = action->menu();
+        if (more == nullptr)
+            continue;
+        const QList<QAction*> further = more->actions();
+        const bool holdsActive = std::any_of(further.cbegin(), further.cend(),
+                                             [](const QAction* entry) { return entry->isChecked(); });
+        action->setCheckable(holdsActive);
+        action->setChecked(holdsActive);
+    }
+}
+
+// The window's caption or state changed: its entry, if it has one, follows.
+void relabelWindow(const QList<QAction*>& listed, const QMdiSubWindow& sub) {
+    if (QAction* entry = entryOf(listed, sub))
+        labelEntry(*entry, static_cast<int>(windowEntries(listed).indexOf(entry)) + 1, sub);
+}
+
+// The window is hidden: its entry can no longer be chosen. It keeps its line, so that the
+// entries below it do not move under the mouse.
+void retireWindow(const QList<QAction*>& listed, const QMdiSubWindow& sub) {
+    if (QAction* entry = entryOf(listed, sub)) {
+        entry->setEnabled(false);
+        entry->setData(QVariant());
+    }
+}
+
+void removeEntries(QMenu& menu, QList<QAction*>& listed) {
+    for (QAction* action : std::as_const(listed)) {
+        menu.removeAction(action);
+        // A submenu owns its action and its entries.
+        if (QMenu* more = action->menu())
+            more->deleteLater();
+        else
+            action->deleteLater();
+    }
+    listed.clear();
 }
 
 } // namespace
@@ -97,6 +249,11 @@
     activation_ = new ActivationTracker(*this);
     new PopUpMinimiseGuard(*this); // the frame owns it
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MdiForm::updateTitle);
+    // The check in an open window list moves with the activation.
+    connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] {
+        if (windowListMenu_ != nullptr)
+            checkActiveEntry(windowListActions_, mdiArea_->activeSubWindow());
+    });
     // The client area gives an activated child back the control it remembers, which is not
     // always the one the user left: the frame remembers that one itself.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -202,6 +359,13 @@
         // The title bar names the child in front while it is maximised.
         connect(sub, &QMdiSubWindow::windowStateChanged, this, &MdiForm::updateTitle);
         connect(sub, &QWidget::windowTitleChanged, this, &MdiForm::updateTitle);
+        // So does its entry in an open window list, which shows the form's own caption.
+        const auto relabel = [this, held = QPointer<QMdiSubWindow>(sub)] {
+            if (held && windowListMenu_ != nullptr)
+                relabelWindow(windowListActions_, *held);
+        };
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, relabel);
+        connect(form, &QWidget::windowTitleChanged, this, relabel);
         sub->installEventFilter(this); // its hiding may leave no child in front
         // The form decides when it goes (its unload handlers), and destroys the sub-window.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -227,45 +391,23 @@
 }
 
 void MdiForm::setWindowListMenu(QMenu* menu) {
+    // A menu that held the list before gives it up.
+    if (windowListMenu_ != nullptr) {
+        removeEntries(*windowListMenu_, windowListActions_);
+        disconnect(windowListMenu_.data(), &QMenu::aboutToShow, this, &MdiForm::fillWindowList);
+    }
+    windowListActions_.clear(); // a menu destroyed meanwhile took its entries with it
     windowListMenu_ = menu;
     connect(menu, &QMenu::aboutToShow, this, &MdiForm::fillWindowList);
 }
 
 void MdiForm::fillWindowList() {
-    for (QAction* action : std::as_const(windowListActions_)) {
-        windowListMenu_->removeAction(action);
-        action->deleteLater();
-    }
-    windowListActions_.clear();
-    QMdiSubWindow* active = mdiArea_->activeSubWindow();
-    QList<QMdiSubWindow*> windows;
+    removeEntries(*windowListMenu_, windowListActions_);
     for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isHidden())
-            windows.append(sub);
-    }
-    if (windows.isEmpty())
-        return;
-    windowListActions_.append(windowListMenu_->addSeparator());
-    int number = 1;
-    for (QMdiSubWindow* sub : windows) {
-        auto* form = qobject_cast<Form*>(sub->widget());
-        const QString caption = form != nullptr ? form->Caption() : sub->windowTitle();
-        // The first nine take their number as access key; a caption's own "&" is shown as it is.
-        QString escaped = caption;
-        escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(escaped)
-                                         : QStringLiteral("%1 %2").arg(number).arg(escaped);
-        ++number;
-        QAction* action = windowListMenu_->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(sub == active);
-        // The window may have gone by the time the entry is chosen: the entry then does nothing.
-        connect(action, &QAction::triggered, this, [target = QPointer<Form>(form)] {
-            if (target)
-                runEventHandler([target] { target->SetFocus(); });
-        });
-        windowListActions_.append(action);
-    }
+            listWindow(*windowListMenu_, windowListActions_, *sub);
+    }
+    checkActiveEntry(windowListActions_, mdiArea_->activeSubWindow());
 }
 
 void MdiForm::keepChildrenInsideClientArea() {
@@ -298,8 +440,19 @@
 } // namespace
 
 bool MdiForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && qobject_cast<QMdiSubWindow*>(watched) != nullptr)
-        updateTitle();
+    if (auto* child = qobject_cast<QMdiSubWindow*>(watched); child != nullptr) {
+        if (event->type() == QEvent::Hide) {
+            updateTitle();
+            // Hidden itself, not along with the frame: the window list no longer offers it.
+            if (child->isHidden() && windowListMenu_ != nullptr)
+                retireWindow(windowListActions_, *child);
+        }
+        // A child shown while the window list is open joins it at the end; the next opening
+        // puts it in its place.
+        if (event->type() == QEvent::Show && windowListMenu_ != nullptr &&
+            windowListMenu_->isVisible() && entryOf(windowListActions_, *child) == nullptr)
+            listWindow(*windowListMenu_, windowListActions_, *child);
+    }
     // One click on a minimised child's restore button restores it, active or not.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* sub = qobject_cast<QMdiSubWindow*>(watched);
